A problem inside the font dialog tests should make the test fail, not stall or disturb the run. Today a failed check made while the dialog is up leaves it waiting for an answer, so the run hangs. A missing face combo, size box or OK button is dereferenced and crashes the run. When the dialog call returns without showing anything, the step waiting for it stays queued and can act on the next test's dialog. Such a test should fail with a clear message, and the tests after it should run undisturbed.

The helper whenUp queues a zero-timeout lambda, and the test then calls fontDialog, which blocks in its own modal loop. The lambda runs inside that loop, hands the active modal widget to step, looks for the QDialogButtonBox and clicks its OK button. When everything works, the click ends the loop and the test goes on to its checks. The weakness is in what happens when something on that path does not work.

The first cause is how a fatal assertion behaves. ASSERT_NE records a failure and returns from the function it stands in, which here is the lambda and not the test body. If the button box is not found, the lambda returns and the modal dialog is still up with nobody left to answer it. fontDialog then does not return, and the failure that was just recorded is followed by a hang.

The second cause is the unchecked pointers. The result of box->button is used for ok->rect() straight away, and both test steps dereference what findChild returns for QFontComboBox and QDoubleSpinBox. If the dialog were rebuilt with another kind of size field, the step would read through a null pointer and take the whole test process down. Adding ASSERT_NE there alone would only turn the crash into another problem: the assertion would end step, whenUp would carry on and press OK, and the test would continue on values that were not read.

The third cause is the lifetime of the queued lambda. QTimer::singleShot is called without a context object, so the lambda outlives the test if no event loop turns before the test ends. The first test's step captures shownFace and shownSize by reference. If fontDialog returned false at once, ASSERT_TRUE would end the test, those locals would be gone, and the lambda would run in the next event loop, most likely the one of the next test's dialog.

I want one place that guarantees the dialog is answered, and whenUp is the natural one because it already owns the widget d. After step I ask HasFatalFailure, which is a static member of the fixture's base class, and press OK only if nothing fatal has happened. Whatever happened before, whenUp then closes d if it is still visible. The pressing moves into a helper of its own, pressOk, so that its fatal assertions end only the pressing and control comes back to whenUp for the clean-up.

The alternative is to close the dialog before each return in the lambda, but the assertion macros hide those returns, and a step written later could forget it. A watchdog timer would also end the hang, but it needs an arbitrary time limit and would report a slow machine as a failure. For the leftover lambda, a QObject member of the fixture serves as the timer's context. Qt drops the call when that object is destroyed, and the fixture object is destroyed at the end of each test.

A click can also be delivered and still not close the dialog, for instance if OK were disabled. At present that hangs too. QDialog hides itself synchronously when it is accepted, so d should already be invisible when sendEvent returns from the release. I therefore expect d->isVisible() to be false at the end of pressOk, with a message that says what went wrong. This assumes that the dialog connects its button box directly to accept, which is probably so, since that is the usual wiring. The dialog is still alive at that point, because its modal loop cannot return before the lambda does.

Take the case with size 8.25 and suppose that the dialog has no QDialogButtonBox. Under the present lines step reads 8.25 into shownSize, ASSERT_NE(box, nullptr) fails, the lambda returns and the run stops there. Under the new lines the same assertion ends pressOk, d is still visible and gets closed, and fontDialog should report a cancelled dialog. ASSERT_TRUE then fails as well, and the next test starts normally.

On the healthy path the results stay as they are. For the same 8.25 case in WhatTheUserChangesIsWhatChanges, step sets the size box to 12.25 and picks the other face, OK is pressed with the same two mouse events, and the dialog is already hidden when whenUp looks at it, so close is not called. The zero timeout still fires in the dialog's modal loop, because giving the timer a context object changes only when the call is cancelled.

Because whenUp needs the context member, it can no longer be static. Both tests call it from their own bodies, where the fixture is at hand, so the calls stay as they are. No existing check is dropped or loosened. What the tests gain are the null checks on the face combo, the size box and the OK button, and the check that OK closes the dialog.

@@ -10,6 +10,7 @@
 #include <QFontComboBox>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -34,29 +35,38 @@
     void TearDown() override { setDialogs(std::move(saved_)); }
 
     // Runs step on the font dialog as soon as it is up, then presses its OK button with the
-    // mouse.
-    static void whenUp(std::function<void(QWidget*)> step) {
+    // mouse. A fatal failure ends only the function it happens in, not the dialog's modal loop,
+    // so a dialog that is still up afterwards is closed here: the test fails and does not hang.
+    void whenUp(std::function<void(QWidget*)> step) {
         // A zero timeout runs the lambda at the next turn of the event loop. Because whenUp is
         // called before fontDialog, that turn falls inside the dialog's modal loop, so
-        // activeModalWidget is the font dialog.
-        QTimer::singleShot(0, [step] {
+        // activeModalWidget is the font dialog. Should no dialog come up, the lambda is dropped
+        // with pending_ when the test ends and never reaches the dialog of another test.
+        QTimer::singleShot(0, &pending_, [step] {
             QWidget* d = QApplication::activeModalWidget();
             ASSERT_NE(d, nullptr);
             step(d);
-            auto* box = d->findChild<QDialogButtonBox*>();
-            ASSERT_NE(box, nullptr);
-            QPushButton* ok = box->button(QDialogButtonBox::Ok);
-            // The press and the release both land on the button's centre in its own coordinates,
-            // with the global position mapped from that point. A release that leaves no button
-            // held completes the click on the QPushButton.
-            const QPointF at = QPointF(ok->rect().center());
-            QMouseEvent press(QEvent::MouseButtonPress, at, ok->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                              Qt::NoModifier);
-            QMouseEvent release(QEvent::MouseButtonRelease, at, ok->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                                Qt::NoModifier);
-            QApplication::sendEvent(ok, &press);
-            QApplication::sendEvent(ok, &release);
+            if (!HasFatalFailure()) pressOk(d);
+            if (d->isVisible()) d->close();
         });
+    }
+    // Clicks the dialog's OK button with the mouse and checks that this closes the dialog.
+    static void pressOk(QWidget* d) {
+        auto* box = d->findChild<QDialogButtonBox*>();
+        ASSERT_NE(box, nullptr);
+        QPushButton* ok = box->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        // The press and the release both land on the button's centre in its own coordinates,
+        // with the global position mapped from that point. A release that leaves no button
+        // held completes the click on the QPushButton.
+        const QPointF at = QPointF(ok->rect().center());
+        QMouseEvent press(QEvent::MouseButtonPress, at, ok->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, ok->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(ok, &press);
+        QApplication::sendEvent(ok, &release);
+        EXPECT_FALSE(d->isVisible()) << "the OK button left the font dialog open";
     }
     // Copies each field of the case into a FontChoice. Latin-1 is enough for the ASCII face names
     // used here.
@@ -74,6 +84,7 @@
 
 private:
     std::unique_ptr<Dialogs> saved_;
+    QObject pending_;  // the context of whenUp's timer: its end cancels a step not yet run
 };
 
 TEST_P(RealFontDialog, OpensOnTheGivenFaceAndSizeAndOkWithoutAChangeKeepsThem) {
@@ -83,8 +94,12 @@
     // Reads the face and size the dialog shows before OK is pressed. The captured values are
     // checked only after fontDialog returns.
     whenUp([&](QWidget* d) {
-        shownFace = d->findChild<QFontComboBox*>()->currentText();
-        shownSize = d->findChild<QDoubleSpinBox*>()->value();
+        auto* face = d->findChild<QFontComboBox*>();
+        ASSERT_NE(face, nullptr);
+        auto* size = d->findChild<QDoubleSpinBox*>();
+        ASSERT_NE(size, nullptr);
+        shownFace = face->currentText();
+        shownSize = size->value();
     });
     FontChoice choice = given;
     // OK was pressed by whenUp, so fontDialog must report acceptance. Then choice is compared
@@ -105,8 +120,10 @@
     const FontChoice given = choiceOf(GetParam());
     whenUp([](QWidget* d) {
         auto* size = d->findChild<QDoubleSpinBox*>();
+        ASSERT_NE(size, nullptr);
         size->setValue(size->value() + 4);
         auto* face = d->findChild<QFontComboBox*>();
+        ASSERT_NE(face, nullptr);
         // Picks the face through the combo, as a user would. Bold is left alone, and the test
         // checks it comes back unchanged.
         face->setCurrentFont(QFont(QStringLiteral("DejaVu Serif")));
